When a document becomes untitled, `BeUntitled` points the model at the plain untitled name in the file's present folder, even if a file of that name already lies there. The model then stands for a document it was never read from, and a later save to that location could overwrite it. In that case the file and the root should both take the first free numbered name, "untitled 2", "untitled 3" and so on. If that name is free, if the file has no folder, or if the numbers up to 999 are all taken, the plain name should be used as it is today.

`BeUntitled` asks the document for its untitled name, joins that name and the document's extension to the parent folder of the present file, and makes a new `SFile` there. It then gives the root the same name without the extension. At no point does it look at the disk. The location is therefore decided by the folder and two strings, whatever that folder already holds.

That matters because the folder is deliberately kept. A document opened as an untitled copy stays beside the file it came from, which is just where an earlier untitled document may have been saved. The model then answers with the location of a file that belongs to another document. Whether a save asks for a location first is decided elsewhere and still has to be checked. The model should not propose an occupied location in either case.

Suppose the file is `/work/Essay.xml`, the untitled name is "untitled" and the extension is ".xml". If `/work/untitled.xml` exists, the present lines still set the file to `/work/untitled.xml` and name the root "untitled". With the new behaviour the first candidate is found taken, "untitled 2" is tried, and the file becomes `/work/untitled 2.xml` with the root named "untitled 2". If `/work/untitled 2.xml` exists as well, the result is "untitled 3" for both. If `/work` holds no `untitled.xml`, both versions give `/work/untitled.xml` and "untitled".

I put the search in a helper in the unnamed namespace, next to `WithoutExtension`, because it needs only a folder, a name and an extension and nothing from the model. The alternative is to have `UntitledDocumentName` return a free name. That function takes no folder, though, and the folder comes from `file_`, which `BeUntitled` already reads. Choosing the name there keeps the decision where the full path is built, and the `DocumentServices` interface stays as it is.

The file and the root must take the same chosen name. If only the file were numbered, the root would still say "untitled", and it would change to "untitled 2" as soon as something named the root after the file again. So the helper answers the name without its extension. `BeUntitled` adds the extension for the location and passes the bare name to `SetName`. The extension is still appended exactly as the document gives it, with its own dot.

A file with no folder needs separate treatment. For an empty parent path, joining gives a bare relative name, and a lookup of that name would examine the process's working directory, which has nothing to do with the document. A stray file there could then number a new document for no reason. The helper therefore returns the plain name at once when the folder is empty, which is what such a model gets now.

For the lookup I use `symlink_status` with an `error_code`. A link whose target is missing still occupies its name, and plain `exists` on the path would follow the link and report nothing there. The `error_code` form also keeps a failed lookup from throwing out of `BeUntitled`, which throws no filesystem error of its own for an occupied or unreadable folder today. Any error counts as a free name, so a folder that is missing or cannot be examined leaves the plain name in place.

The search needs an end, and I stop at 999. The loop starts with the plain name and assigns number 2 only after that name proves taken, so an ordinary call costs one lookup. Once "untitled 999" is also taken, the helper answers the plain name, which is the present result. Failing instead would turn a crowded folder into a document that cannot become untitled, which is worse than the name it gets now. The limit and the first number are constants beside the other ones at the top of the namespace.

The check reserves nothing. Another program can create the file between this lookup and a save, and two unsaved documents in one folder can both be given the same free name. Creating a placeholder file would close that window, but it would leave empty files behind for documents that are never saved, so I don't do it. Calling `BeUntitled` twice without a save in between gives the same name, because the first call writes nothing. If the document's own file is already the existing `untitled.xml`, it moves on to "untitled 2", which suits a document that is meant to part from its file.

A test should use a temporary folder and compare both `GetSpecifier` and the root's name. It should cover an empty folder, a folder holding `untitled.xml`, and one that also holds `untitled 2.xml`. A gap is worth pinning too: with `untitled.xml` and `untitled 3.xml` present, the answer is "untitled 2". A folder that does not exist and a file without a folder should both keep the plain name. The comment at the top should also say that becoming untitled avoids the names already in the folder, since that is now part of what the model promises.

@@ -5,11 +5,15 @@
  * step. Views, agents and the modified state are passed on to the DocumentServices object, which
  * may be absent: calls that go through RequireDocument then fail, while others do nothing or
  * answer a default. The destructor drops that object before the notes, so notes unregistering late
- * no longer reach it.
+ * no longer reach it. A document that becomes untitled stays in its folder and takes a name that
+ * no file there has yet, numbered where the plain untitled name is taken.
  */
 #include "model/document/Hypertext.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,11 +61,37 @@
 constexpr long kAskAlways = 3;
 constexpr long kAskForContainers = 2;
 
+// The numbers put behind an untitled name that is taken: "untitled 2" comes after "untitled".
+constexpr int kFirstUntitledNumber = 2;
+constexpr int kLastUntitledNumber = 999;
+
 // A name cut before its last "."; whole without one.
 std::string WithoutExtension(const std::string& name) {
   // "a.b.xml" becomes "a.b"; ".xml" becomes empty, which UpdateRootName ignores.
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether something lies at the place already; a link counts even when it leads nowhere. A place
+// that cannot be examined counts as free.
+bool IsTaken(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The untitled name, without extension, that nothing in the folder has: the plain name when it is
+// free, else the first free numbered one. The plain name again when every number is taken.
+std::string FreeUntitledName(const std::filesystem::path& folder, const std::string& untitled,
+                             const std::string& extension) {
+  // Without a folder the lookup would search the working directory, which is not the document's.
+  if (folder.empty()) return untitled;
+  std::string name = untitled;
+  for (int number = kFirstUntitledNumber; IsTaken(folder / (name + extension)); ++number) {
+    if (number > kLastUntitledNumber) return untitled;
+    name = untitled + " " + std::to_string(number);
+  }
+  return name;
 }
 }  // namespace
 
@@ -140,12 +170,16 @@
 
 void Hypertext::BeUntitled() {
   DocumentServices& document = RequireDocument();
-  const std::string untitled = document.UntitledDocumentName();
   // The folder stays and only the name changes. The extension is appended as it comes, so it must
   // bring its own dot; the root gets the name without it.
-  file_ = std::make_unique<SFile>(
-      SFile::At(file_->GetSpecifier().parent_path() / (untitled + document.Extension())));
-  if (Root() != nullptr) Root()->SetName(untitled);
+  const std::filesystem::path folder = file_->GetSpecifier().parent_path();
+  const std::string extension = document.Extension();
+  // Another document may have been saved here under the untitled name: its file is not this one's.
+  // Nothing is created, so the name is only free as of now.
+  const std::string name = FreeUntitledName(folder, document.UntitledDocumentName(), extension);
+  file_ = std::make_unique<SFile>(SFile::At(folder / (name + extension)));
+  // The number goes to the root too, which would otherwise differ from its file.
+  if (Root() != nullptr) Root()->SetName(name);
 }
 
 SFile Hypertext::GetFile() const {
